When HPlayTween finds no member with the requested group, it plays the first member in the list instead, but the rest of the component ignores that stand-in. OnFinish is scheduled with no wait and "CallTime是0" is logged as an error, even if the stand-in is an HTween with a duration. Pause does not reach it, and nothing plays if the first entry has been destroyed.

The stand-in should be the first member still alive, its delay plus duration should count towards the OnFinish wait, and Pause should pause it when no member has the current group. Plays and pauses with a matching group must behave as they do now.

Play has two ways of starting something. The loop starts every member whose TweenGroup equals tweenGroup, sets matched and keeps the longest delay plus duration in finishTime. If nothing matched, an info message says that the first in line is played by default, and Tweens.front() is started. The second way was clearly added as a convenience, and it only does half of what the first one does.

The missing half is the time. finishTime is raised only inside the loop, so after a stand-in play it is still 0. If callOnPlayFinish is set, Play then logs "CallTime是0" and passes 0 to GameTools::DelayInvoke, which calls the action at once for a delay of 0 or less. OnFinish therefore fires while the stand-in has only just begun to move, and the error in the log blames a missing duration that is actually there.

Take one HTween in group 0 with a delay of 0.5 and a duration of 1, and call PlayForward(3). Today the loop skips it, the info message is written, the tween starts, finishTime is 0, the error is logged and OnFinish is raised straight away. With the stand-in counted, finishTime is 1.5, no error is logged and OnFinish is scheduled 1.5 seconds later. This can easily happen in practice, because several screens call PlayForward(0) and PlayForward(1) by number, and an object set up with only one of those groups takes this path for the other.

Pause has the same blind spot. It tests each member against tweenGroup and does nothing else. After PlayForward(3) in the example above, tweenGroup is 3 and the running tween has group 0, so Pause finds no match and the tween keeps running. The caller started something through this component and cannot stop it through the same component. Pause should pick the same stand-in that Play picks.

The third weakness is the choice of the stand-in. Tweens holds weak handles, and Tweens.front().get() is null once that component has been destroyed. The code checks for this, so it does not crash, but it then plays nothing even when the second entry is alive and usable. With entries of a destroyed member followed by a live HTween lasting 2 seconds, an unmatched play starts nothing today. Taking the first live entry starts the second one and gives a wait of 2.

Since Play and Pause must agree on the stand-in, I put the choice into one small file-local function, FirstAlive, which takes the list and returns the first non-null member, or null when there is none. A private member function would work too, but it would need a declaration in the class, and the function needs nothing from the object except the list.

For the time, I want starting a member and counting its time to be a single step, so that no path can do one without the other. A local lambda in Play, called start, plays the member and raises finishTime when the member is an HTween. Both the loop and the fallback call it. Copying the dynamic_cast block into the fallback would fix the symptom as well, but it would leave two copies of the rule that could drift apart again.

I considered remembering which members the last play started and pausing exactly those. It would be more precise, but it needs new state on the component, and it would change Pause for matching groups, since today Pause depends on the current tweenGroup rather than on history. Repeating the selection keeps that model. The consequence is that Pause with an unmatched group pauses the first live member even if no play came before it. This is consistent with matching groups, where Pause also does not ask whether this component started the member.

I also considered gathering the chosen members into a list up front and looping over that. The loop currently reads tweenGroup for each member, and a member's Play can raise events whose handlers might call back into this component. Choosing everything beforehand would quietly alter that case, so I leave the loop's test and its copy of Tweens as they are and touch only the starting step and the fallback.

Matching plays keep their results. The lambda calls Play first and reads delay and duration afterwards, in the same order as before, and the maximum is still taken against the running finishTime. Members with 0.5 + 1 and 0 + 2 seconds still give 2. The info message for an unmatched group is still written before the stand-in starts, and the direction event still receives tweenGroup, not the stand-in's own group.

Some unmatched plays still end with a wait of 0. If the stand-in is not an HTween it adds no time, just as in a matching play, and if the list has no live member there is nothing to count. In both cases the error and the immediate OnFinish remain, which fits the meaning of the message. The comment above that check speaks of matching HTween members only, so it has to say started members instead, and the description at the top of the file needs to mention the stand-in.

A test should play an unmatched group with callOnPlayFinish set and check that OnFinish has not been raised right after the call, that it arrives once the delay plus duration has passed, and that "CallTime是0" is not logged. A second test should call Pause after such a play and check that the stand-in is paused, while with a matching group the first member of another group is left alone. A third should destroy the first entry and check that the next live one is played.

@@ -1,8 +1,10 @@
 /*
- * Gathers tween components in Awake and plays or pauses those whose group equals tweenGroup. A
- * play starts the matching members, raises the event for its direction and, if callOnPlayFinish is
- * set, schedules OnFinish. The wait before OnFinish comes from the HTween members alone. Playing a
- * given group first stores its number, which Pause then uses as well.
+ * Gathers tween components in Awake and plays or pauses those whose group equals tweenGroup. When
+ * no member has that group, the first member still alive stands in, for Play and Pause alike. A
+ * play starts the chosen members, raises the event for its direction and, if callOnPlayFinish is
+ * set, schedules OnFinish. The wait before OnFinish comes from the started HTween members alone,
+ * a stand-in included. Playing a given group first stores its number, which Pause then uses as
+ * well.
  */
 #include "ui/tween/h_play_tween.h"
 
@@ -15,6 +17,19 @@
 #include "ui/tween/h_tween.h"
 
 ENGINE_REGISTER(HPlayTween);
+
+namespace {
+
+// The member that stands in when none has the wanted group: the first one that has not been
+// destroyed, or null when there is none. Play and Pause both ask here, so that a pause reaches
+// the member that a play without a match has started.
+HAnimationMonoBehaviour* FirstAlive(const std::vector<engine::Ref<HAnimationMonoBehaviour>>& members) {
+  for (const auto& ref : members)
+    if (HAnimationMonoBehaviour* member = ref.get()) return member;
+  return nullptr;
+}
+
+}  // namespace
 
 void HPlayTween::Fields(engine::FieldVisitor& v) {
   Super::Fields(v);
@@ -74,6 +89,14 @@
 
 void HPlayTween::Play(bool forward) {
   float finishTime = 0;
+  // Every member is started through here, so that its time always counts towards OnFinish.
+  const auto start = [&finishTime, forward](HAnimationMonoBehaviour* member) {
+    member->Play(forward);
+    // Keeps the longest delay plus duration: members with 0.5 + 1 and 0 + 2 seconds give 2.
+    // Members of other types add no time.
+    if (auto* valueTween = dynamic_cast<HTween*>(member))
+      finishTime = std::max(finishTime, valueTween->delay + valueTween->duration);
+  };
   bool matched = false;
   // Loops over a copy, because a member's Play can raise events whose handlers might change
   // Tweens.
@@ -81,21 +104,16 @@
     HAnimationMonoBehaviour* member = ref.get();
     if (!member || member->TweenGroup() != tweenGroup) continue;
     matched = true;
-    member->Play(forward);
-    // Keeps the longest delay plus duration: members with 0.5 + 1 and 0 + 2 seconds give 2.
-    // Members of other types add no time.
-    if (auto* valueTween = dynamic_cast<HTween*>(member))
-      finishTime = std::max(finishTime, valueTween->delay + valueTween->duration);
+    start(member);
   }
   if (!matched) {
     engine::Log::Info(gameObject()->name() + "::没有找到相同值,默认播放第一顺位", this);
-    if (!Tweens.empty())
-      if (HAnimationMonoBehaviour* first = Tweens.front().get()) first->Play(forward);
+    if (HAnimationMonoBehaviour* standIn = FirstAlive(Tweens)) start(standIn);
   }
   (forward ? onPlayForward : onPlayBackward).Invoke(tweenGroup);
   if (!callOnPlayFinish) return;
-  // Zero means that no matching HTween had a delay or a duration. It is logged, and the event is
-  // still scheduled.
+  // Zero means that no started HTween, matching or standing in, had a delay or a duration. It is
+  // logged, and the event is still scheduled.
   if (finishTime == 0) DbgManager::LE("CallTime是0", this);
   GameTools::DelayInvoke(H_Action<>(this, &HPlayTween::CallEvent), finishTime);
 }
@@ -111,8 +129,16 @@
 }
 
 void HPlayTween::Pause() {
-  for (const auto& ref : std::vector(Tweens))
-    if (HAnimationMonoBehaviour* member = ref.get(); member && member->TweenGroup() == tweenGroup) member->Pause();
+  bool matched = false;
+  for (const auto& ref : std::vector(Tweens)) {
+    HAnimationMonoBehaviour* member = ref.get();
+    if (!member || member->TweenGroup() != tweenGroup) continue;
+    matched = true;
+    member->Pause();
+  }
+  if (matched) return;
+  // A play of this group would have started the stand-in, so that is the member to pause.
+  if (HAnimationMonoBehaviour* standIn = FirstAlive(Tweens)) standIn->Pause();
 }
 
 void HPlayTween::CallEvent() { OnFinish.Invoke(); }
